`user remove` takes exactly one account, so clearing out several accounts of a role means running the command once for each, and naming two accounts is a usage error. Let `user remove` take any number of accounts of one role. An account that cannot be removed should be reported without keeping the rest from being tried, and the command should then fail and say which accounts failed. A name given twice counts once. If the database itself fails, stop at once. Removing a single account, `add` and `passwd` should behave as today, and the help should show the new form.

The three actions that take a role and an account share one table and one parsing path. Each row of `actions` holds the action's word, its description and a pointer to an `Accounts` function. After the match, `sub.Parse(rest, 2, 2)` demands exactly two positionals, and `a.run` gets the first as role and the second as account. That fixed count of two is the only reason `user remove` cannot take a second account, because `UserRemove` itself works on one account at a time and can simply be called again.

With `user remove admin alice bob carol`, `rest` is [admin, alice, bob, carol]. Four positionals exceed the upper bound of 2, so `Parse` throws `UsageError`, kelvo-admin prints the usage and exits 2, and no account is touched. With the new bound the same line gives the role `admin` and the accounts [alice, bob, carol], and `UserRemove` is called three times, in that order.

I do not widen all three actions. `add` and `passwd` each ask for a new password, and a password belongs to one account. `Console::AskNewPassword` takes no argument, so its question cannot name an account, and `kPasswordInput` tells the user that standard input gives the password on one line. Several accounts would raise the question of one shared password or one line per account, and nothing here answers it. So the table gets a flag, `several`, which is true for `remove` alone.

One flag is enough to drive both the usage line and the upper bound. I could store a syntax string and a maximum count in each row, but then the two could disagree. With `several` set, the usage line reads `ROLE ACCOUNT...` and the bound is `INT_MAX`, which `<climits>` already provides. Without it, both stay as they are: `ROLE ACCOUNT`, and exactly two positionals. The lower bound stays 2 for every row, so `user remove admin` with no account is still a usage error.

The real decision is what happens when one account in the middle fails. A bare loop would let the first `Failure` escape, leaving the accounts before it removed and those after it untried. Repeating the same command would then probably stop at the first name, because that account is already gone. I therefore catch `Failure` for each account, write its text to standard error with the account's name in front, and go on to the next one. The name is needed because I do not want to rely on every `Failure` text naming its account.

The command must still fail as a whole, or a script would take a partial removal for a complete one. After the loop, if any account failed, a new `Failure` gives the count and the names, and kelvo-admin exits 1 for it as for any other. If bob cannot be removed in the example, alice and carol are still removed, standard error gets `bob: ` followed by the reason, and the closing text is `user remove: 1 of 3 accounts failed: bob`. I build that text with a single `arg` call that takes all four values, so that a percent sign in an account name is not taken for a placeholder.

`EngineFailure` needs separate treatment because it derives from `Failure`, so a handler for the base class alone would swallow it. kelvo-admin reacts to that type in its own way: over a server it first asks whether the server still answers, and tells the user so when it does not. Turning it into a plain `Failure` would lose that. It also says something about the database rather than the account, so the remaining accounts would most likely fail alike. Its handler therefore comes first and rethrows. Exceptions that are not a `Failure` are not caught at all.

A single account should behave exactly as before. If it went through the loop, its failure would be reported once by the loop and again by the closing message, and its text would change. So `RunForEach` calls the function directly when the list has one entry and lets whatever it throws pass. `add` and `passwd` always take this path, since their bound still allows only one account, and that lets all three rows share the same final call.

Repeated names deserve a thought too. `user remove admin alice alice` would remove alice and then probably fail on the second call because she is no longer there, which reports an error although the request was met. Dropping duplicates first avoids that and keeps the order of first appearance. The list then has one entry, so the single-account path applies. The comparison is exact, so spellings that differ only in surrounding spaces count as two names, and the second is probably reported as failed. That is harmless.

There is one consequence to accept. A name with a space that someone forgets to quote used to be stopped by the count, and now becomes two names that are each tried. Usually both fail and are reported, which is still a clear answer. The order given also matters: if `UserRemove` refuses to remove the last administrator, which still has to be checked, the last account named is the one that stays.

Both help texts have to follow. The list of actions under `user` shows `remove ROLE ACCOUNT...`, which is three characters wider, so I move the descriptions of all four actions to keep them in one column. The description of `remove` itself says that each account is tried in turn and that the exit status is 1 when one fails. Without that, the user could not tell from the help whether a failure stops the rest.

Tests can run the command in-process under `Console::Capture`. They should pin down that several accounts go in one call, that an unknown name between two known ones leaves both known ones removed and raises a `Failure` naming only the unknown one, and that a repeated name succeeds. They should also check that a lone unknown account gives the same `Failure` text as `UserRemove`, with nothing extra on standard error, and that `add` and `passwd` still reject a third positional with `UsageError`.

@@ -5,6 +5,7 @@
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
 #include "tools/Console.h"
+#include "tools/Errors.h"
 
 #include <climits>
 
@@ -13,6 +14,37 @@
 // Shared by the help of add and passwd, the two actions that ask for a new password.
 const QString kPasswordInput = QStringLiteral(
     "The password is asked twice without echo on a terminal; otherwise standard input gives it on one line.");
+
+// One of the Accounts functions that work on one account of a role.
+using AccountFunction = void (*)(const QString& role, const QString& account);
+
+// Calls `run` for each of `accounts` in turn; `action` is the action's word, for the closing message.
+// A single account's Failure goes to the caller as it is. Of several accounts, one that fails is
+// reported on standard error and the rest are still tried; a Failure at the end names those that
+// failed. An EngineFailure ends the work at once: it is about the database and not about the account,
+// so the rest would most likely fail the same way.
+void RunForEach(const QString& action, AccountFunction run, const QString& role, const QStringList& accounts)
+{
+    if (accounts.size() == 1) {
+        run(role, accounts.at(0));
+        return;
+    }
+    QStringList failed;
+    for (const QString& account : accounts) {
+        try {
+            run(role, account);
+        } catch (const EngineFailure&) {
+            throw;
+        } catch (const Failure& failure) {
+            Console::Err(QStringLiteral("%1: %2").arg(account, failure.Text()));
+            failed.append(account);
+        }
+    }
+    if (!failed.isEmpty())
+        throw Failure(QStringLiteral("user %1: %2 of %3 accounts failed: %4")
+                          .arg(action, QString::number(failed.size()), QString::number(accounts.size()),
+                               failed.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -46,15 +78,16 @@
 }
 
 // Parses in two stages. The first stage takes only ACTION, and the words after it go to that
-// action's own parser, which checks their count and answers its own --help.
+// action's own parser, which checks their count and answers its own --help. Only remove takes more
+// than one account, so only remove can fail for some accounts and succeed for others.
 int RunUser(const QStringList& args)
 {
     CommandLine line(QStringLiteral("user"), QStringLiteral("ACTION [ARGUMENTS]"),
                      QStringLiteral("Maintain the accounts of %1.\n"
-                                    "  add ROLE ACCOUNT     add an account (asks for its password)\n"
-                                    "  passwd ROLE ACCOUNT  set an account's password\n"
-                                    "  remove ROLE ACCOUNT  remove an account\n"
-                                    "  list                 list the accounts: role and account, tab-separated\n"
+                                    "  add ROLE ACCOUNT        add an account (asks for its password)\n"
+                                    "  passwd ROLE ACCOUNT     set an account's password\n"
+                                    "  remove ROLE ACCOUNT...  remove one or more accounts\n"
+                                    "  list                    list the accounts: role and account, tab-separated\n"
                                     "Each action has its own --help.")
                          .arg(DataFolder::AccountDatabase()));
     line.StopAtFirstArgument();
@@ -78,31 +111,42 @@
         return 0;
     }
 
-    // One row per action that takes ROLE ACCOUNT: the action's word, its help text and the
-    // Accounts function it calls.
+    // One row per action that takes ROLE and ACCOUNT: the action's word, whether it takes several
+    // accounts, its help text and the Accounts function it calls. add and passwd take one account:
+    // each asks for a new password, which belongs to one account.
     struct Action
     {
         const char* name;
+        bool several;
         QString description;
-        void (*run)(const QString& role, const QString& account);
+        AccountFunction run;
     };
     const Action actions[] = {
-        {"add", QStringLiteral("Add an account; asks for its password.\n") + kPasswordInput, Accounts::UserAdd},
-        {"passwd", QStringLiteral("Set an account's password.\n") + kPasswordInput, Accounts::UserPasswd},
-        {"remove", QStringLiteral("Remove an account."), Accounts::UserRemove},
+        {"add", false, QStringLiteral("Add an account; asks for its password.\n") + kPasswordInput, Accounts::UserAdd},
+        {"passwd", false, QStringLiteral("Set an account's password.\n") + kPasswordInput, Accounts::UserPasswd},
+        {"remove", true,
+         QStringLiteral("Remove one or more accounts of one role.\n"
+                        "Each account is tried in turn: one that cannot be removed is reported, the others are "
+                        "still tried, and the exit status is then 1."),
+         Accounts::UserRemove},
     };
     for (const Action& a : actions) {
         if (action != QLatin1String(a.name))
             continue;
-        CommandLine sub(QStringLiteral("user ") + QLatin1String(a.name), QStringLiteral("ROLE ACCOUNT"), a.description);
+        CommandLine sub(QStringLiteral("user ") + QLatin1String(a.name),
+                        a.several ? QStringLiteral("ROLE ACCOUNT...") : QStringLiteral("ROLE ACCOUNT"), a.description);
         sub.AddArgument(QStringLiteral("ROLE"),
                         QStringLiteral("the account's role, e.g. %1").arg(Schema::AdministratorRole));
         sub.AddArgument(QStringLiteral("ACCOUNT"), QStringLiteral("the account's name"));
-        // Exactly two positionals, ROLE then ACCOUNT: rest = [admin, alice] calls run(admin,
-        // alice).
-        if (!sub.Parse(rest, 2, 2))
+        // ROLE, then one ACCOUNT, or any number of them for an action that takes several:
+        // rest = [admin, alice, bob] calls run(admin, alice), then run(admin, bob).
+        if (!sub.Parse(rest, 2, a.several ? INT_MAX : 2))
             return 0;
-        a.run(sub.Positional().at(0), sub.Positional().at(1));
+        const QString role = sub.Positional().at(0);
+        QStringList accounts = sub.Positional().mid(1);
+        // A name given twice is one account, to be worked on once.
+        accounts.removeDuplicates();
+        RunForEach(action, a.run, role, accounts);
         return 0;
     }
     // Reached only when ACTION matched neither list nor any row of the table.
